The comment on FormeTest promises a form that cancels an upload once `apres` progress events have been seen, but the form has no such option. The cancel test counts events itself and raises a flag, so a cancel is tried at one moment only: after the third block of a 40-block file.

Let a test choose after how many events the form cancels. Cover a cancel after the first block, after the third, and after more than 64 KiB of a longer file. Check the byte counts told before the stop and that any remote remainder is the beginning of the source. The cancel test may run under a parameterised name.

The comment above FormeTest says that the form cancels once `apres` progress events have been seen. The struct under it has no member of that name. It holds a single `annule` flag that a test must raise, and FTPAnnuler() returns that flag. The comment therefore describes an option that is useful but absent, and I prefer to supply the option rather than reword the comment.

The cost of its absence shows in ACancelFromTheProgressEventStopsTheUpload. The test keeps its own `evenements` counter, installs a lambda on FileTransferProgress, and sets `forme.annule` when the counter reaches 3. The numbers 3, 4 and 255 * 40 are written into the body, so another cancel moment would mean a copy of the test. The lambda also ignores both of its arguments, which means that nothing checks what the user is told before the upload stops.

The moment of the cancel matters because of how the internet layer writes. According to its header, InternetWriteFile gathers small writes and sends them 64 KiB at a time, with the rest going when the file is closed. The present file is 40 blocks of 255 bytes, which is 10,200 bytes, so it fits entirely in that gathering buffer. A cancel after three blocks comes at 765 bytes, when the layer has probably sent no file data yet. A cancel that arrives once a part of the file is already on its way is a different situation, and the test does not reach it.

I give FormeTest the two things it needs: the limit `apres` and the list `vus` of the events received. FTPAnnuler() then answers `apres > 0 && vus.size() >= apres`. The zero default is important, because a plain `FormeTest forme;` must keep meaning an upload that is not cancelled, as it does today with `annule` false. Without the `apres > 0` part, an empty list would satisfy the comparison and such a form would ask for a cancel from the start.

FTPAnnuler() is const in FormeAppelanteFTP, so it is a poor place to count anything. Counting its own calls would need a mutable member, and it would tie the test to how often UploadFichier asks the question rather than to the progress events. Counting in the event keeps the path that the existing comment describes: the cancel becomes true inside the upload's own progress event, and the upload learns of it through the form afterwards.

The connection between the session and the form is a small member function, `suivre`, which installs the recording lambda. EnvoiFTP already builds the same list by hand with a local `vus`, so it can use the form too. There I keep a const reference called `vus` to the form's list, and the comparisons that follow it read as before. The element type is written out in both CasEnvoi and that test, so one alias, Evenements, serves the case, the form and the reference.

The lambda captures the form's address, which brings a lifetime rule: the form must stay alive and in place while the session sends. Both tests declare the form as a local and call UploadFichier in the same scope, so the rule holds. The lambdas it replaces capture locals by reference under the same condition. I state the rule beside `suivre`, since a copied form would leave the session writing to the first one.

For the cancel test I use a parameter with two numbers, the events seen before the cancel and the file's length in blocks. The case {3, 40} keeps the present scenario: three block events and the closing one, hence four events, and a remote size below 10,200. The case {1, 40} stops at the earliest moment that a progress event can choose, with two events expected. The case {300, 600} stops at 76,500 bytes of 153,000, which is past 65,536, so the layer has had a full 64 KiB to send by then.

The recorded values allow a stricter check than a count. Under the present lines, the third event of the 40-block file moves the counter from 2 to 3 and raises the flag, and its byte counts are dropped. Under the new lines, the same event is stored as the pair 765 and 10200 and compared with 255 * 3 and the file's length. This agrees with the upload cases, where 510 bytes give 255 and then 510 for the blocks. I leave the closing event of a cancelled upload counted but not compared, because I have not confirmed which numbers it carries after a cancel.

On the server side, the size check stays strict, now against the length of each case's file. It still holds when no remote file remains, since QFileInfo gives 0 for a missing file. Size alone would accept a remainder with a lost or repeated block, so I also require that the source starts with the remote bytes when the file exists. I read the file only after checking that it exists, because whether a cancel leaves a remainder is not something this test should settle. The transfer type is binary by default in clsFTP, so a byte comparison is fair.

I considered two further cases and leave them out. A cancel raised on the very last block depends on whether UploadFichier consults the form again after that block, which would need checking first. Reusing the connection after a cancel is a separate promise from stopping the upload, and it deserves its own test once that behaviour is settled.

One visible consequence is the test's name. It moves from the SessionFTP fixture to a parameterised suite, so a filter that names it exactly has to follow. The new suite derives from SessionFTP, which keeps `connecter`, `download` and `local` available to the body. The upload-failure text L4626 and the false result are checked in all three cases, so the existing expectations apply at more moments than before.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// Progress events: pairs of bytes done and bytes in total, in the order the events come.
+using Evenements = QList<std::pair<int32_t, int32_t>>;
+
 // The calling form of an upload: cancels once `apres` progress events have been seen.
 struct FormeTest : FormeAppelanteFTP {
-    // Raised by a test from inside a progress event; the upload learns of it through FTPAnnuler().
-    bool annule = false;
-    bool FTPAnnuler() const override { return annule; }
+    int apres = 0; // 0: never cancels
+    Evenements vus;
+
+    // Records the session's progress events in `vus`. The session keeps this form's address, so
+    // the form must stay alive and in place while the session sends.
+    void suivre(clsFTP& ftp)
+    {
+        // The event passes its two numbers by reference, so their values are copied at once.
+        ftp.FileTransferProgress = [this](int32_t& fait, int32_t& total) { vus.append({fait, total}); };
+    }
+    bool FTPAnnuler() const override { return apres > 0 && vus.size() >= apres; }
 };
 
 class SessionFTP : public ftptest::EnvironnementFTP {
@@ -121,8 +132,7 @@
 
 struct CasEnvoi {
     qsizetype taille;
-    // Pairs of bytes done and bytes in total, in the order the events come.
-    QList<std::pair<int32_t, int32_t>> evenements; // empty: not checked
+    Evenements evenements; // empty: not checked
 };
 
 class EnvoiFTP : public SessionFTP, public testing::WithParamInterface<CasEnvoi> {};
@@ -137,11 +147,9 @@
     writeFile(source, octets);
     clsFTP ftp;
     connecter(ftp);
-    QList<std::pair<int32_t, int32_t>> vus;
-    // The event passes its two numbers by reference, so their values are copied into the list at
-    // once.
-    ftp.FileTransferProgress = [&](int32_t& fait, int32_t& total) { vus.append({fait, total}); };
     FormeTest forme;
+    forme.suivre(ftp);
+    const Evenements& vus = forme.vus;
     ASSERT_TRUE(ftp.UploadFichier(forme, source, QStringLiteral("copie.bin"))) << ftp.MessagerErreur().toStdString();
     EXPECT_EQ(readFile(local(QStringLiteral("copie.bin"))), octets);
     if (!cas.evenements.isEmpty()) {
@@ -189,30 +197,48 @@
     EXPECT_TRUE(ftp.CreerRepertoireFTP(QStringLiteral("apres"))) << ftp.MessagerErreur().toStdString();
 }
 
-// The cancel flag is raised from within the upload's own progress event, which is how a click
-// handled during a transfer reaches it. The file has 40 blocks, so stopping after the third leaves
-// most of it unsent.
-TEST_F(SessionFTP, ACancelFromTheProgressEventStopsTheUpload)
-{
+struct CasAnnulation {
+    int apres; // progress events seen before the cancel
+    int blocs; // length of the file, in blocks of 255 bytes
+};
+
+class AnnulationFTP : public SessionFTP, public testing::WithParamInterface<CasAnnulation> {};
+
+// The cancel becomes true within the upload's own progress event, which is how a click handled
+// during a transfer reaches it. Every case stops with at least half of the file unsent.
+TEST_P(AnnulationFTP, ACancelFromTheProgressEventStopsTheUpload)
+{
+    const CasAnnulation& cas = GetParam();
+    const QByteArray octets = pattern(255 * cas.blocs);
     const QString source = download(QStringLiteral("gros.bin"));
-    writeFile(source, pattern(255 * 40));
+    writeFile(source, octets);
     clsFTP ftp;
     connecter(ftp);
     FormeTest forme;
-    int evenements = 0;
-    ftp.FileTransferProgress = [&](int32_t&, int32_t&) {
-        if (++evenements == 3)
-            forme.annule = true;
-    };
+    forme.apres = cas.apres;
+    forme.suivre(ftp);
     EXPECT_FALSE(ftp.UploadFichier(forme, source, QStringLiteral("gros.bin")));
     // A cancel is reported as a failure with its own text, which lets the caller tell it from a
     // network error.
     EXPECT_EQ(ftp.MessagerErreur(), QStringLiteral("L4626"));
-    EXPECT_EQ(evenements, 4); // three blocks, then the closing event
-    // At most part of the 10,200 bytes may be on the server. QFileInfo gives 0 for a missing file,
-    // so the check also holds if no remote file remains.
-    EXPECT_LT(QFileInfo(local(QStringLiteral("gros.bin"))).size(), 255 * 40);
-}
+    // One event for each block, then the closing event, which is counted but not compared.
+    ASSERT_EQ(forme.vus.size(), cas.apres + 1);
+    for (int i = 0; i < cas.apres; ++i)
+        EXPECT_EQ(forme.vus.at(i), std::make_pair(int32_t(255 * (i + 1)), int32_t(octets.size())));
+    // At most part of the file may be on the server. QFileInfo gives 0 for a missing file, so the
+    // check also holds if no remote file remains.
+    const QString copie = local(QStringLiteral("gros.bin"));
+    EXPECT_LT(QFileInfo(copie).size(), octets.size());
+    // What does remain is the beginning of the source, without a lost or repeated block.
+    if (QFile::exists(copie)) {
+        EXPECT_TRUE(octets.startsWith(readFile(copie)));
+    }
+}
+
+// The last case stops at 76,500 bytes, past the 64 KiB that the internet layer gathers before it
+// sends; the two others stop while everything still fits in that buffer.
+INSTANTIATE_TEST_SUITE_P(Moments, AnnulationFTP,
+                         testing::Values(CasAnnulation{1, 40}, CasAnnulation{3, 40}, CasAnnulation{300, 600}));
 
 TEST_F(SessionFTP, DownloadsAFileAndKnowsItsSize)
 {
